When the window loads, a damaged stored setting leaves too little trace. An On/Off value that is neither "On" nor "Off" is silently given a fallback, and a bad `OftenIndex` produces error reports that do not include the stored text. A close that leaves a pass still running is also silent.

We want one line on standard error for each of these cases. It should name the handler and say what the program did. For a setting, it should also give the key and the stored text. Restored values, error reports, the status line and stored data must stay as they are.

The load step reads four boxes through `ReadOnOff` or `KeepReplacedSetting`, and both hand back a plain `bool`. A stored text that is neither "On" nor "Off" becomes the fallback from the settings table, and nothing records that a fallback was used. Someone asking why the program no longer starts in the tray cannot tell a deliberate "Off" from a damaged value.

`RestoreAutoSync` has the same gap in another form. It uses `ReadOnOffExactly` and handles `false` and `true`, but a missing value falls through both branches. That behaviour is deliberate according to its comment, and I keep it. However, a user whose `StartStopState` reads "on" in lower case finds Auto Sync not started, with no hint of the cause.

`RestoreInterval` does report, but its report is thin. For any index outside the list, the second step throws `std::out_of_range("Index out of bounds")`, which contains neither the key nor the text that was stored. A text that is no number leads to two reports, and the second one is about entry 0, which the user never stored.

The obvious alternative is to put the stored text into those exception messages. I decide against it, because the messages end up in the error reports, and existing tests probably compare their wording. The On/Off cases throw nothing at all, so they would need a different channel anyway. A separate line on `std::clog` covers all the cases in one way and leaves the reports alone.

The output goes through one small function, `NoteToLog`, which takes the handler's name and the parts of the message. The names come from the existing `form1_procedure` constants, so a line starts with the same `Form1.Form_Load` that an error report uses. It builds the whole line first and flushes it, which matters at the close, where the process may end immediately afterwards. It also catches `std::exception`, because a failure to build or write a note should not become a failed load step. When the program has no usable standard error, the line is simply lost.

Stored text can contain anything, including a line break that would split the note in two or a trailing tab that nobody would notice. `QuotedForLog` therefore puts the text in single quotes and writes control characters as hexadecimal escapes. Other bytes pass through unchanged, so UTF-8 text stays readable. A value of "On" followed by a newline shows up as `'On\x0A'`, which explains at once why it was not recognized.

For the boxes I add `RestoredOnOff`. It asks `ReadOnOffExactly` first and returns that answer when there is one. Otherwise it takes the value from `ReadOnOff` and notes it. I could read `otherwiseOn` from the key directly, but asking `ReadOnOff` leaves the fallback rule in the settings code. With "Minimized" stored as " On", the present line gives Check9 `false` and says nothing. The new line also gives `false`, and writes `Form1.Form_Load: 'Minimized' holds ' On', neither On nor Off; taken as Off`. With "Keep Replaced" stored as "off", the box is ticked both before and after, and the note ends in "taken as On".

I do not put the note inside `KeepReplacedSetting` itself. The scheduler calls that function when it builds the options of a pass, so a damaged value would probably be noted again at every automatic pass. Only the load step switches to `RestoredOnOff`, which gives one line per start for that setting. The comment above that line, which says that restoring the box is no click, remains true because nothing is written to the store.

In `RestoreInterval` the stored text has to outlive the first trapped step, so I keep it in a `std::optional<std::string>` next to `index`. The optional separates two failures: if reading the store throws, there is no text to quote, and the note is skipped because the error report already covers that failure. The note is written after both steps, and only when `interval_` is still empty. If `SelectEntry` throws, `interval_` has already been set, so a fault in the view is not blamed on the setting.

Take `OftenIndex` stored as "17". At present the second step throws, one report is given, and 17 appears nowhere in the message. With the new lines the same report is given, followed by `Form1.Form_Load: 'OftenIndex' holds '17', not a number from 1 to 15; no interval is selected`. For "abc", `index` stays 0, both reports still come, and one line quotes `'abc'`. The upper bound in the text comes from `SyncIntervals().size()`, the same source as the check, so the two cannot drift apart.

At the close, the present condition joins `!passEnded` with `endAtOnce_` and gives no sign that a pass was abandoned. I split the condition so that the note is written whenever the pass did not end, even if no `endAtOnce_` was supplied. The wait in the text is taken from `kCloseWait`. The line says that a marked temporary file may be left, because the pass may have been at any point of its work when the process ended. `endAtOnce_` is still called under exactly the same condition as before, and `EndProgram` still follows it.

A test can replace the buffer of `std::clog` with a string stream around `Form_Load` and `Form_QueryUnload`. It should check that a first start with an empty store writes no note about a setting, since the defaults are valid. It should check that each damaged key gives exactly one line with its text, while the view receives the same values as before. An `OftenIndex` of "17" should still give a single error report, and a value containing a newline should stay on one line. For the close, a runner whose `WaitFor` returns `false` during a running pass should produce the note before the scripted `endAtOnce` is called.

@@ -16,6 +16,7 @@
 #include "ui/main/Timer.h"
 
 #include <charconv>
+#include <iostream>
 #include <stdexcept>
 
 // Steps that can fail run under Trap with the step their report names (ui/main/Form1Steps.h).
@@ -37,6 +38,55 @@
         return {};
     }
     return NestedFoldersProblem({"Folder 1", *folder1}, {"Folder 2", *folder2});
+}
+
+// One line on the standard error, for whoever looks into what a run did. It comes beside the error reports and the
+// status line and changes neither; a line that cannot be written is lost.
+template <class... Parts> void NoteToLog(std::string_view where, const Parts&... parts) {
+    try {
+        std::string line(where);
+        line += ": ";
+        (line.append(parts), ...);
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (const std::exception&) {
+        // A note is not worth a failed step.
+    }
+}
+
+// A stored text as a note shows it: in quotes, its control characters by number, so that it stays on one line.
+std::string QuotedForLog(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 0x0F];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Notes a stored On/Off text that is neither, and what the load step made of it.
+void NoteDamagedOnOff(const SettingsStore& store, OnOffKey key, std::string_view consequence) {
+    const std::string_view name = key.Key().name;
+    NoteToLog(procedure::kFormLoad, QuotedForLog(name), " holds ", QuotedForLog(GetSetting(store, name)),
+              ", neither On nor Off; ", consequence);
+}
+
+// The setting as ReadOnOff gives it, with a note when the stored text is damaged.
+bool RestoredOnOff(const SettingsStore& store, OnOffKey key) {
+    if (const std::optional<bool> exact = ReadOnOffExactly(store, key)) {
+        return *exact;
+    }
+    const bool on = ReadOnOff(store, key);
+    NoteDamagedOnOff(store, key, on ? "taken as On" : "taken as Off");
+    return on;
 }
 
 // The stored interval index read as a 16-bit integer: blanks around it and a sign before its digits are allowed,
@@ -106,11 +156,12 @@
     Trap(Form1Step::PutInTray, [this] { cSysTray1_.setInTray(true); });
     RestoreStartupBoxes();
     // Restoring the box is no click: a first start writes nothing.
-    Trap(Form1Step::RestoreKeepReplaced, [this] { view_.SetChecked(FormCheckBox::Check11, KeepReplacedSetting()); });
+    Trap(Form1Step::RestoreKeepReplaced,
+         [this] { view_.SetChecked(FormCheckBox::Check11, RestoredOnOff(settings_, "Keep Replaced")); });
     // A pair stored by an older run may lie inside each other: say so before the countdown starts.
     Trap(Form1Step::RefuseStoredPair, [this] { RefusePair(); });
     Trap(Form1Step::RestoreSyncOnChange, [this] {
-        check12_ = ReadOnOff(settings_, "Sync On Change");
+        check12_ = RestoredOnOff(settings_, "Sync On Change");
         view_.SetChecked(FormCheckBox::Check12, check12_);
         UpdateWatch();
     });
@@ -122,8 +173,9 @@
 // mapped can reach the desktop after the window is first shown from the tray, and hide it again.
 void Form1::RestoreStartupBoxes() {
     Trap(Form1Step::RestoreStartWithSystem,
-         [this] { SetBox(FormCheckBox::Check10, ReadOnOff(settings_, "Windows Startup")); });
-    Trap(Form1Step::RestoreStartInTray, [this] { SetBox(FormCheckBox::Check9, ReadOnOff(settings_, "Minimized")); });
+         [this] { SetBox(FormCheckBox::Check10, RestoredOnOff(settings_, "Windows Startup")); });
+    Trap(Form1Step::RestoreStartInTray,
+         [this] { SetBox(FormCheckBox::Check9, RestoredOnOff(settings_, "Minimized")); });
     Trap(Form1Step::StartInTray, [this] {
         if (check9_) {
             HideToTray();
@@ -166,10 +218,15 @@
 
 // A text that is no number gives two reports (the conversion, then the lookup of entry 0); a number outside the
 // list gives one. Either way no entry is selected and the next tick reports the missing interval. Restoring is
-// no click: the countdown reads the selection at its next tick.
+// no click: the countdown reads the selection at its next tick. The reports do not give the stored text; a note
+// does.
 void Form1::RestoreInterval() {
+    std::optional<std::string> stored; // none when the store could not be read
     int index = 0;
-    Trap(Form1Step::ReadInterval, [&] { index = ToInteger16(GetSetting(settings_, "OftenIndex")); });
+    Trap(Form1Step::ReadInterval, [&] {
+        stored = GetSetting(settings_, "OftenIndex");
+        index = ToInteger16(*stored);
+    });
     Trap(Form1Step::SelectInterval, [&] {
         if (index < 1 || index > static_cast<int>(SyncIntervals().size())) {
             throw std::out_of_range("Index out of bounds");
@@ -177,9 +234,14 @@
         interval_ = index - 1;
         view_.SelectEntry(FormList::ListView3, *interval_);
     });
-}
-
-// Only "On" and "Off", exactly, are recognized; any other text leaves Auto Sync as the window was designed.
+    if (stored && !interval_) {
+        NoteToLog(procedure::kFormLoad, "'OftenIndex' holds ", QuotedForLog(*stored), ", not a number from 1 to ",
+                  std::to_string(SyncIntervals().size()), "; no interval is selected");
+    }
+}
+
+// Only "On" and "Off", exactly, are recognized; any other text is noted and leaves Auto Sync as the window was
+// designed.
 void Form1::RestoreAutoSync() {
     const std::optional<bool> on = ReadOnOffExactly(settings_, "StartStopState");
     if (on == false) {
@@ -187,6 +249,8 @@
         SetStatus(std::string(kTurnedOff));
     } else if (on == true) {
         SetAutoSync(true);
+    } else {
+        NoteDamagedOnOff(settings_, "StartStopState", "Auto Sync is left as it was");
     }
 }
 
@@ -212,8 +276,14 @@
         ui_.ProcessPendingEvents();
         ui_.ProcessPendingEvents();
     });
-    if (!passEnded && endAtOnce_) {
-        endAtOnce_();
+    if (!passEnded) {
+        // Written first: nothing more runs once the process ends at once.
+        NoteToLog(procedure::kFormQueryUnload, "the running pass did not stop within ",
+                  std::to_string(kCloseWait.count()),
+                  " ms and is left behind; a marked temporary file may remain for the next pass to remove");
+        if (endAtOnce_) {
+            endAtOnce_();
+        }
     }
     view_.EndProgram();
 }
